When the socket under a TLS session fails, the error text gives only the mbedTLS code and its description. The system's own reason is lost: a broken pipe on our side reads just like a reset by the peer, and a receive that the kernel timed out reads like any other failed receive. For a test tool, that difference is often the answer being looked for. When a TLS operation fails because a socket call failed, error() should also say whether sending or receiving failed, and give the system's description and errno number. Errors that TLS itself raises should read as they do today.

The two callbacks, bioSend and bioRecv, are the place where errno is known, and they reduce it to a single mbedTLS code. In bioSend, EPIPE and ECONNRESET both become MBEDTLS_ERR_NET_CONN_RESET, and every other lasting failure becomes MBEDTLS_ERR_NET_SEND_FAILED. In bioRecv, ECONNRESET gets the reset code and the rest becomes MBEDTLS_ERR_NET_RECV_FAILED. By the time setTlsError builds its text, it has only that code and whatever mbedtls_strerror says about it, so the errno value is gone.

The loss matters most where the reduced code misleads. HubStream offers shutdownWrite, which ends our own sending direction. A write after that probably fails with EPIPE, although the peer has reset nothing, yet the message describes a connection reset. Somebody debugging a test would then look at the wrong end of the connection. A receive that fails with ETIMEDOUT or EHOSTUNREACH is less misleading, but it still gives no hint of which of the two happened.

The codes returned to mbedTLS have to stay as they are, because they are what the library expects from such callbacks. The reason therefore needs a second route from the callback to setTlsError. The callback context is a plain pointer to the descriptor, and turning it into a larger structure would mean a new member in the class declaration. Reading errno inside setTlsError would need no storage, but it is fragile: the library may make other calls after the failed one, and so may the unlocking of the mutex.

I prefer a small thread_local record next to the callbacks. mbedTLS runs them synchronously, on the thread that made the TLS call, and that same thread should go on to report the error. One thread may read while another writes, so a record shared by all threads could give the reader the writer's errno. With one record per thread this cannot happen, and no further lock is needed. The record is also shared by the streams that a thread serves one after another, so the main thing to settle is when it may be trusted.

For that reason the record holds the returned code together with the errno, and the reason is added only when the code being reported equals the recorded one. The three NET codes should reach us only through these callbacks, so when one of them is reported, the latest failure on this thread is the one that caused it. An older record does no harm when TLS raises an error of its own: the codes differ, and the text ends after the mbedTLS description, as it does now. The initial code is 0, which is not an error code, so a thread without any socket failure adds nothing. EAGAIN, EWOULDBLOCK and EINTR return before the recording point and leave the record untouched.

Take a send that fails with EPIPE, which is 32 on Linux. Today the text is the caller's wording, the negated code in hexadecimal and the description of MBEDTLS_ERR_NET_CONN_RESET, and nothing more. With the new lines the same text is followed by " (send: Broken pipe, errno 32)". For a recv that fails with ETIMEDOUT, 110 on Linux, the addition is " (recv: Connection timed out, errno 110)", where today only the general receive failure appears.

Naming the socket call is worth the few extra characters. A handshake both sends and receives, and either callback can yield the reset code, so the operation's name alone does not settle which direction broke. The addition goes at the end, so code that looks for the beginning of the message still finds it. For the description I use std::generic_category, which covers errno values and gives a std::string directly.

A test can use a socket pair, complete a handshake, call shutdownWrite on the server stream and then write. It should expect false from writeAll and an error() that contains "send:" and the number of EPIPE. A second test should send bytes that are not TLS to a fresh stream and check that the handshake error contains no "errno". Running that second test on a thread that has already seen a socket failure would also pin down that an old record does not leak into an unrelated message.

@@ -15,10 +15,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace testhub {
 
 namespace {
+
+// The last socket call that failed for good: the code handed to mbedTLS, the call and its errno.
+// mbedTLS passes on the code alone, so the rest is kept here for the error text.
+struct SocketFailure {
+    int code = 0;
+    const char* call = "";
+    int error = 0;
+};
+
+// One per thread, because a reader and a writer may fail at the same time. The callbacks run on
+// the thread that made the TLS call, and the same thread reports the error afterwards.
+thread_local SocketFailure lastFailure;
+
+// Records errno for the failed call and returns the code, for the callback to hand to mbedTLS.
+int socketFailed(const char* call, int code)
+{
+    lastFailure.error = errno;
+    lastFailure.call = call;
+    lastFailure.code = code;
+    return code;
+}
 
 // Our own socket calls: MSG_NOSIGNAL, so that a peer gone away is an error, not a signal.
 int bioSend(void* context, const unsigned char* data, size_t count)
@@ -30,7 +53,8 @@
     // An interrupted call counts as "not ready" too, so the caller's loop simply repeats it.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return MBEDTLS_ERR_SSL_WANT_WRITE;
-    return errno == EPIPE || errno == ECONNRESET ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_SEND_FAILED;
+    return socketFailed("send", errno == EPIPE || errno == ECONNRESET ? MBEDTLS_ERR_NET_CONN_RESET
+                                                                      : MBEDTLS_ERR_NET_SEND_FAILED);
 }
 
 int bioRecv(void* context, unsigned char* data, size_t count)
@@ -42,7 +66,18 @@
         return static_cast<int>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return MBEDTLS_ERR_SSL_WANT_READ;
-    return errno == ECONNRESET ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_RECV_FAILED;
+    return socketFailed("recv", errno == ECONNRESET ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_RECV_FAILED);
+}
+
+// The system's reason for a code that came from our callbacks, such as
+// " (send: Broken pipe, errno 32)"; empty for an error that TLS itself raised. An older record
+// does not match such an error, because only the callbacks return the codes kept there.
+std::string socketReason(int code)
+{
+    if (lastFailure.code != code)
+        return std::string();
+    return std::string(" (") + lastFailure.call + ": " + std::generic_category().message(lastFailure.error) +
+           ", errno " + std::to_string(lastFailure.error) + ")";
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     mbedtls_strerror(code, text, sizeof text);
     char number[16];
     snprintf(number, sizeof number, "-0x%04x", static_cast<unsigned>(-code));
-    setError(std::string(what) + " " + number + ": " + text);
+    // The reason goes last, so the start of the message is the same with and without it.
+    setError(std::string(what) + " " + number + ": " + text + socketReason(code));
 }
 
 bool TlsStream::handshake(int timeoutMs)
